The debug records of finished file work are hard to use when looking for slow jobs. A small file that takes less than a millisecond is logged with an elapsed time of 0. A move that reports no bytes shows a throughput of 0, which reads like a stall. Other throughput figures can carry a long tail of digits, and batch records give no rate at all.

Please make both records show time finely enough for short work, and give batches a files-per-second rate. Rates should be short and readable, and a rate that cannot be measured should say so instead of showing zero. Existing field names should stay.

The two log functions write what I would look at first when a job feels slow, and today they lose much of that information. `log_file_done` writes `elapsed_ms` and `mb_per_s`, while `log_batch_done` writes `files`, `elapsed_ms` and `scheme`. The time comes from a conversion that cuts off part milliseconds, so 1,999,999 ns becomes 1 and anything shorter than a millisecond becomes 0. For a folder full of small files, which is where per-file overhead matters, many records may therefore carry an elapsed time of 0.

The rate has two separate problems. `mib_per_second` returns 0.0 when the elapsed time is not positive, and it also gives 0 when `bytes` is 0. The runner logs moves through `log_file_done` with a byte count of 0, so each of those records claims 0 MiB/s even though no throughput was measured. The rate is also formatted with a bare `{}`, which prints the shortest text that reproduces the double exactly. For most inputs that is a long string of digits with no diagnostic value.

A small copy shows both effects. With 4,096 bytes in 180,000 ns, the present record says `elapsed_ms` 0 and `mb_per_s` 21.70 followed by a long row of further digits. The time and the rate then seem to contradict each other. With the new fields the same copy gives `elapsed_ms` 0, `elapsed_us` 180 and `mb_per_s` 21.70, and the rate can be checked against the time by hand.

For the time, I add an `elapsed_us` field beside `elapsed_ms` rather than putting a fraction into the existing field. Anyone who filters the log on `elapsed_ms` as a whole number keeps getting the same value, and the finer field is there when it is needed. `elapsed_ms` itself is a public function with its own expectations: the core tests pin 2 s plus 1,999,999 ns to 2001. Its result must not move.

Both time conversions need the same rule, namely zero for a span that is not positive and otherwise a truncating cast. I put that rule into a small template, `whole_units`, and let `elapsed_ms` and the new file-local `elapsed_us` name only their unit. The rates get the same treatment: `per_second` holds the guard and the division by seconds, and `mib_per_second` divides its result by 1048576.0. The operations happen in the same order as before, amount over seconds and then over the mebibyte, so the doubles it returns are identical. 52,428,800 bytes in 2 s still give 25.0.

Batch records need a rate as well, because a total time alone says little without dividing it by the count. I add `files_per_s` from the count the function already receives, so no caller has to pass anything new. A batch of 300 files in 1.5 s is logged today with `files` 300 and `elapsed_ms` 1500. It will also carry `elapsed_us` 1500000 and `files_per_s` 200.00. For deletes the runner passes the number of requested paths, so a folder counts as one there, and the rate describes those paths rather than every file below them.

A rate that cannot be measured is written as `none`. Leaving the field out would be the other obvious choice, but `log_debug` takes an `initializer_list`, so an optional field would mean two nearly identical calls in each function. A fixed set of fields is also easier to search. The cost is that `mb_per_s` is no longer always a number, which a script summing that column would have to skip. I think that is right, since the zero it replaces would distort an average of that column anyway.

Formatting needs a little care at the low end. Two decimals suit ordinary rates, but a very slow transfer would be rounded to nothing: 1,048,576 bytes in 250 s is 0.004 MiB/s, which two decimals would print as 0.00. That would bring back the misleading zero by another route. `rate_text` therefore uses three significant digits below 1 and two decimals from 1 upwards, so this transfer is logged as 0.004. An extremely small rate comes out in exponent form, which is still correct and short.

The `none` case covers every input whose rate is 0: no bytes or no files, and an elapsed time that is zero or negative. Copying an empty file falls under it too, which is fair, because such a copy says nothing about throughput. The `bytes` field still shows 0 there, so the reason for the missing rate is visible in the same record.

The cost when debug logging is off does not change. Both functions test `log_enabled` before anything is formatted, and the new texts are built inside the argument list after that test. The messages and the existing field names also stay, with the new fields placed beside the related ones.

For tests, the existing checks on `elapsed_ms` and `mib_per_second` should hold as they are, including the zero results for no bytes and for no time. New checks would attach an extra sink to the log pipeline and read the records. The cases worth pinning down are a copy shorter than a millisecond with a non-zero `elapsed_us`, a move with 0 bytes showing `none`, a rate below 1 that does not collapse to zero, and a batch with a known count and time.

@@ -2,7 +2,7 @@
  * Throttles the progress reports of running file jobs, turns paths into display names and writes
  * debug records of finished work. A job keeps one stamp for its whole run and passes it to each
  * throttle check, which moves it only when a report is due. The log functions build on the time
- * and rate conversions here.
+ * and rate conversions here; a rate that cannot be measured is written as "none", not as 0.
  */
 #include "ops/job.hpp"
 
@@ -17,6 +17,33 @@
 
 namespace {
 constexpr const char* LOG_TARGET = "plimbar::ops";
+
+// The whole units in a time span, with part units cut off; 0 when the span is not positive.
+template <class Unit>
+std::uint64_t whole_units(std::chrono::nanoseconds elapsed) {
+  if (elapsed.count() <= 0) return 0;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<Unit>(elapsed).count());
+}
+
+// For work shorter than a millisecond, where `elapsed_ms` gives 0.
+std::uint64_t elapsed_us(std::chrono::nanoseconds elapsed) {
+  return whole_units<std::chrono::microseconds>(elapsed);
+}
+
+// The amount handled per second; 0 when the span is not positive.
+double per_second(std::uint64_t amount, std::chrono::nanoseconds elapsed) {
+  if (elapsed.count() <= 0) return 0.0;
+  const double secs = static_cast<double>(elapsed.count()) / 1e9;
+  return static_cast<double>(amount) / secs;
+}
+
+// The text of a rate field. A rate of 0 means that nothing was measured, not that work stalled.
+std::string rate_text(double rate) {
+  if (rate <= 0.0) return "none";
+  // Two decimals would show a slow 0.004 as 0.00, so small rates keep three significant digits.
+  if (rate < 1.0) return fmt::format("{:.3g}", rate);
+  return fmt::format("{:.2f}", rate);
+}
 }
 
 ProgressStamp progress_start_stamp() {
@@ -63,19 +90,17 @@
 }
 
 std::uint64_t elapsed_ms(std::chrono::nanoseconds elapsed) {
-  if (elapsed.count() <= 0) return 0;
   // Part milliseconds are cut off: 1,999,999 ns gives 1.
-  return static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  return whole_units<std::chrono::milliseconds>(elapsed);
 }
 
 double mib_per_second(std::uint64_t bytes, std::chrono::nanoseconds elapsed) {
-  if (elapsed.count() <= 0) return 0.0;
-  const double secs = static_cast<double>(elapsed.count()) / 1e9;
   // 52,428,800 bytes in 2 s give 25.0.
-  return static_cast<double>(bytes) / secs / 1048576.0;
+  return per_second(bytes, elapsed) / 1048576.0;
 }
 
+// `mb_per_s` is "none" when no bytes were counted, as for a move that only renames, or when no
+// time has passed.
 void log_file_done(std::string_view op, std::string_view file, std::uint64_t bytes,
                    std::chrono::nanoseconds elapsed) {
   // Tested first so that no text is formatted when debug logging is off.
@@ -85,11 +110,14 @@
                       {"file", std::string(file)},
                       {"bytes", std::to_string(bytes)},
                       {"elapsed_ms", std::to_string(elapsed_ms(elapsed))},
-                      {"mb_per_s", fmt::format("{}", mib_per_second(bytes, elapsed))},
+                      {"elapsed_us", std::to_string(elapsed_us(elapsed))},
+                      {"mb_per_s", rate_text(mib_per_second(bytes, elapsed))},
                       {"src_scheme", "file"},
                       {"dst_scheme", "file"}});
 }
 
+// `files_per_s` is the rate of whatever the caller counted in `files`; "none" for an empty batch
+// or when no time has passed.
 void log_batch_done(std::string_view op, std::uint64_t files, std::chrono::nanoseconds elapsed,
                     std::string_view scheme) {
   if (!runtime::log_enabled(runtime::LogLevel::Debug, LOG_TARGET)) return;
@@ -97,6 +125,8 @@
                      {{"op", std::string(op)},
                       {"files", std::to_string(files)},
                       {"elapsed_ms", std::to_string(elapsed_ms(elapsed))},
+                      {"elapsed_us", std::to_string(elapsed_us(elapsed))},
+                      {"files_per_s", rate_text(per_second(files, elapsed))},
                       {"scheme", std::string(scheme)}});
 }
 
